Opening a wave output with `waveOutDefault` always takes the system's default output. Someone who wants the sound on another device must change the system default or have the caller pass a device number, and such numbers depend on the order of the output list.

Let the user name the wanted output in the environment variable `VELKARN_WAVE_OUT`, by its whole name or a part of it, ignoring ASCII case. If the variable is unset or empty, or no matching output takes the requested format, the default output is used as today. Opens by device number must not change.

In `openWaveOut`, the `waveOutDefault` branch sets `endpoint` to `&defaultOutputEndpoint()` and considers nothing else. The only other way to choose is a non-negative `device` that indexes `outputEndpoints()`. So a user who wants wave output on a USB headset while the desktop stays on the speakers has no way to say so to this code. They depend on the calling program offering a device number.

A number is also a poor thing to keep in a setting, because it is only a position in the output list. If a device is plugged in or removed between runs, the same number can mean another output. The name is steadier, and it is what `endpointCaps` already puts into `caps.name`. I therefore want the setting to hold a name, so that a user can copy it from wherever the program displays its devices.

An environment variable suits this layer, which already reads `VELKARN_AUDIO` and `VELKARN_NULL_CAPTURE` in the same spirit. `VELKARN_WAVE_OUT` follows that naming. The alternative is an extra parameter on `openWaveOut`, but that changes a declared interface and every caller for something that belongs to the user's machine. The variable is read at each open with `waveOutDefault` rather than once per process, which costs little and lets a test set it just before an open.

Device names from sound libraries tend to be long and to carry details such as a card number, so requiring the whole name would be fragile. I accept a part of the name and ignore the case of ASCII letters. A whole-name match returns at once, even if an earlier output has already matched in part; otherwise the first partial match in list order wins. That keeps an exact name reliable when one name is contained in another. The case folding touches only A to Z and ignores the locale, so the multi-byte characters of a UTF-8 name are left intact.

The setting is a preference, so it should not make an open fail for lack of format support when the default output would have taken the format. For that reason `preferredOutputEndpoint` receives the format and passes over a matching output whose `supports(format)` is false. If nothing suitable remains it returns null, and the branch falls back to `defaultOutputEndpoint()`. The same fallback covers a headset that is not connected today. One consequence is that a partial match that takes the format is used when the whole-name match does not take it, which seems better than ignoring the setting. The name is compared before `supports` is called, because asking a real device about a format may be slow.

Take an output list of "Speakers", "USB Headset" and "Null Output", with "Speakers" as the default and all three taking the requested format. With `VELKARN_WAVE_OUT` set to `usb` and `device` equal to `waveOutDefault`, the present branch yields "Speakers", since nothing looks at the variable. With the new lines, `usb` is compared with the folded names, is found in "usb headset", and that endpoint is chosen. If the headset does not take the format, the helper returns null and "Speakers" is used as before.

A second example is `VELKARN_WAVE_OUT` set to `Null Output`. Today it has no effect on the default open. With the new lines the folded name equals the folded setting, so the null device is returned for any format it supports and the wave output is silent. I see no reason to exclude that device, because a user who names it has asked for it, and it gives tests a target that exists on every machine. A very short setting such as `u` matches many names, but the list-order rule still makes the result predictable.

The scope stays narrow. A numbered open still goes through the `else if` branch, which never consults the variable. While the fake hooks are active, the call has already returned through `fakehooks::openWaveOut`, so scripted tests do not see the setting either. Once an output is chosen, I leave a failure to open its stream to be reported as it is: a busy headset should show up as busy rather than send the sound elsewhere unnoticed.

The comment above the branch says that `waveOutDefault` picks the default output, which would no longer be the whole truth, so it has to mention the named output first. The opening comment should also describe the variable, since a user or maintainer has few other places to learn of it. The file also needs `<cstdlib>` for `std::getenv` and should include `<string>`, now that the helpers work on strings directly.

A test should set the variable to `null output`, open with `waveOutDefault`, and check that a new null stream appears in `NullAudio::streams()`. To tell the chosen output from the fallback, it needs a machine where the default is not the null device. Further cases should cover an empty value and a name that matches nothing, both of which must behave like an unset variable. The test must restore the variable afterwards, because it is process-wide.

@@ -5,6 +5,10 @@
  * and input endpoint lists. openWaveOut resolves an endpoint, checks the format, and lets
  * WaveOutHandle::open open the endpoint's stream with a pull source of its choosing. The header,
  * reset and close calls reject a null handle and otherwise forward to it.
+ *
+ * The environment variable VELKARN_WAVE_OUT names the output that waveOutDefault opens, by its
+ * whole name or a part of it, for example VELKARN_WAVE_OUT="usb headset". It is read at each such
+ * open. Opens by device number and opens answered by the fake audio hooks do not look at it.
  */
 #include "platform/audio/WaveOutService.h"
 
@@ -13,9 +17,23 @@
 #include "platform/audio/WaveOutHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace platform::audio {
 namespace {
+
+// Holds an output's name or a part of it, ASCII case ignored. Unset or empty leaves waveOutDefault
+// with the default output.
+constexpr const char* preferredOutputVariable = "VELKARN_WAVE_OUT";
+
+// Changes only A to Z, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A device number at or past the list's end gives resultNoDevice and leaves caps untouched. The
 // formats word is either waveFormat4S16 or 0, and the channel count is clamped so that, for
@@ -27,6 +45,27 @@
     caps.formats = endpoint.formats().cdFormat ? waveFormat4S16 : 0;
     caps.channels = static_cast<std::uint16_t>(std::min(endpoint.formats().maxChannels, 0xFFFF));
     return resultOk;
+}
+
+// The output that the user's setting names, among those that take the format: the one with exactly
+// that name, or else the first in the list whose name contains it. Null when there is no setting or
+// no such output, so that the caller can fall back to the default output.
+Endpoint* preferredOutputEndpoint(const WaveFormat& format) {
+    const char* setting = std::getenv(preferredOutputVariable);
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    const std::string wanted = lowerAscii(setting);
+    Endpoint* partial = nullptr;
+    for (Endpoint* endpoint : outputEndpoints()) {
+        const std::string name = lowerAscii(endpoint->name());
+        const bool whole = name == wanted;
+        // Only the first partial match counts, but a later whole match still beats it.
+        if (!whole && (partial != nullptr || name.find(wanted) == std::string::npos)) continue;
+        // Asked after the name, since the question may reach the sound library.
+        if (!endpoint->supports(format)) continue;
+        if (whole) return endpoint;
+        partial = endpoint;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
     if (callback == nullptr) return resultInvalidCall;
     if (fakehooks::active()) return fakehooks::openWaveOut(handle, device, format, callback, instance);
     Endpoint* endpoint = nullptr;
-    // waveOutDefault picks the default output; any other negative number, or one past the list,
-    // leaves endpoint null and gives resultNoDevice.
+    // waveOutDefault picks the output that VELKARN_WAVE_OUT names if that one takes the format, and
+    // the default output otherwise; any other negative number, or one past the list, leaves
+    // endpoint null and gives resultNoDevice.
     if (device == waveOutDefault) {
-        endpoint = &defaultOutputEndpoint();
+        endpoint = preferredOutputEndpoint(format);
+        if (endpoint == nullptr) endpoint = &defaultOutputEndpoint();
     } else if (device >= 0 && static_cast<std::size_t>(device) < outputEndpoints().size()) {
         endpoint = outputEndpoints()[static_cast<std::size_t>(device)];
     }
